The checks of the cut-text finder are looser than they look. The hand-built window's complaints are searched for in the whole joined answer, so one widget's complaint can pass for another's. Several promises of the finder also go untried: a label or button too low for its text, a word wider than its wrapped label, text cut at the top, bottom or left edge, hidden text, text scrolled wholly away, and a banner's texts over a page's. Please tie each complaint to its widget and cover those cases, with passing counterparts, so that a finder gone blind or overeager is noticed.

The app tour expects an empty list of misfits, so it is only as good as the finder behind it. If `misfitTexts` stops noticing a kind of cut text, the tour stays green and says nothing. The hand-built window is therefore where the finder has to prove itself, and its checks deserve to be as strict as its contract allows.

Today the answer of `misfitTexts(&window)` is joined into one string, and the loop asks whether each of nine fragments occurs somewhere in it. Apart from the one about `beyond`, no fragment holds both a widget's name and the complaint about it. For example, `wrapped "A long` and `px high for text that needs` are looked for independently, and so are `button "Erneut` and `squeezed`. Nothing requires the two to belong together.

That matters most for `oneLine`, which earns two complaints: it is too narrow, and another label lies over it. Suppose the finder returned the line `QLabel oneLine "Net worth at the end of the year" over QLabel over "Over it"`, and the complaint `no "…"` stood only in a line about some other label. The present loop finds `oneLine "Net worth at the end` in the first line and `no "…"` in the second, so both checks pass. Yet nobody has been told that `oneLine` is cut.

The header promises one line for each text that does not show whole, so the line is the natural unit to judge. I keep the answer as a list and require the widget's fragment and the complaint's fragment in the same line. With the two lines above, the pair of `oneLine` and `no "…"` now fails, because neither line holds both. The pair of `oneLine` and `over QLabel over "Over it"` still passes on the first line.

I considered comparing whole messages instead, which would be stricter still. The existing comment gives the reason against it: the messages carry pixel counts that change with the font. Pairing fragments keeps that tolerance and closes the gap. Every old fragment stays in the table, and the one about `beyond` stays in one piece, so no check becomes weaker. The joined text also stays, because the later checks on `elided` and `Row ` use it and a failure should still print it.

The next gap is text that is scrolled away. The finder promises not to judge texts wholly out of sight, but the twelve rows in the scroll area are sound labels, so they would pass even if the finder judged every one of them. I add a last row, only 10 px wide, with the text "Far down the page". It really is a misfit, and the only thing that excuses it is its position.

The row serves two checks. With the page at the top, the answer must still be empty. With the scroll bar at its maximum, the same row is in view and has to be reported. The second half matters, because without it a finder that ignores scroll areas altogether would look correct. Afterwards I set the scroll bar back to 0, so the checks on the bad rectangles start from the same view as before. The row's text avoids the word "Row", so the later check that no `Row ` is reported keeps its meaning.

The remaining kinds do not belong in the first window. It already mixes a layout, a scroll area and a set of bad rectangles, and more labels could overlap the ones there and cause complaints of their own. A small fixture with a 600 by 400 window and no layout is clearer: a text stays in the rectangle it is given, and each test holds only a few widgets.

The first fixture test covers height and single words. A label 300 px wide has a third of a line's height, so its width cannot be the reason for a complaint. A button gets the same treatment. A wrapped label 60 px wide and 200 px high holds one long German word: several lines would fit, but a single word has nowhere to wrap. Afterwards all three are resized to have room, and the answer must be empty, so a finder that complains about everything fails too.

The second test covers the edges. The existing `beyond` label is cut at the right edge only, while the contract also names the top and the bottom where nothing scrolls. I place one label half a line above the window, one that starts half a line before the bottom edge, and one that starts at x = -30. Each label is as tall as its text plus 4 px and wide enough for it, so only the window's edge cuts it. Once they are moved inside at separate heights, nothing may be reported.

The third test covers hidden texts, since the finder speaks of texts a player sees. A label 20 px wide lies over a sound one and is hidden: the answer must be empty although the label is both too narrow and on top of another text. When it is shown again, it has to be reported. This proves that hiding was the reason for the silence and not some flaw in how the widget was set up.

The fourth test is for `textsOver`, which the same header declares and the hand-built window does not exercise. I use two sibling widgets as page and banner, each with a label at its top left. While they coincide, the answer must name the banner's text "Saved". With the banner moved down to y = 200 the answer must be empty, and it must also be empty when the banner is back over the page with its label hidden, because only text over text counts.

I cannot confirm the wording of every message from the header alone, so the new cases assert no complaint texts that the existing checks do not already use. For the fixture cases on `misfitTexts` I only look for the widget's name followed by an opening quote, the form that fragments such as `button "Erneut` already rely on. Keeping the widget's name in the same line as its complaint follows from the header's promise of one line each, and the finder probably builds all its messages that way.

The scroll bar needs its own Qt include, and the comment at the top of the file has to change, because it speaks of a first and a second test and of a joined answer. The looks and places of the tour stay as they are: adding more of them would test the application's screens, whereas this work is about trusting the finder that judges them.

@@ -1,7 +1,8 @@
 /*
  * Tries the finder of cut texts on a hand-built window, then turns it on the application itself.
  * The first test asks misfitTexts about a roomy layout, which must yield nothing, then forces the
- * same widgets into bad rectangles and looks for each complaint in the joined answer. The second
+ * same widgets into bad rectangles and looks for each complaint in a line that names its widget.
+ * The tests on FitCheckRects put a few texts into rectangles by hand, both cut and whole. The last
  * sets one look after another on a tour of the app and expects no misfit in the places visited.
  * The tour works on the test app's context, so the app is made before it.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/asset_bundle.h"
@@ -43,7 +45,15 @@
   return lines.join(QStringLiteral("\n"));
 }
 
-// Each kind of misfit on a small window of its own, and the same texts given their room.
+// Whether one line of the answer holds both fragments.
+bool sameLineHolds(const QStringList& lines, const char* widget, const char* complaint) {
+  for (const QString& line : lines)
+    if (line.contains(QString::fromUtf8(widget)) && line.contains(QString::fromUtf8(complaint)))
+      return true;
+  return false;
+}
+
+// Several kinds of misfit on one small window, and the same texts given their room.
 TEST(FitCheck, FindsEachKindOfCutTextAndPassesTheSameTextsWithRoom) {
   QWidget window;
   window.resize(300, 400);
@@ -78,14 +88,23 @@
   // them, so they must not count as cut.
   for (int i = 0; i < 12; ++i)
     pageColumn->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
+  // Far too narrow for its text, but wholly out of sight until the page is scrolled down.
+  auto* farRow = new QLabel(QStringLiteral("Far down the page"));
+  farRow->setObjectName(QStringLiteral("farRow"));
+  farRow->setFixedWidth(10);
+  pageColumn->addWidget(farRow);
   area->setWidget(page);
   area->setWidgetResizable(true);
   area->setFixedHeight(80);
   column->addWidget(area);
   window.show();
   QApplication::processEvents();
-  // Room enough: nothing found, also for the page's rows scrolled half out of its view.
+  // Room enough: nothing found, also for the page's rows scrolled half or wholly out of its view.
   EXPECT_TRUE(misfitTexts(&window).isEmpty()) << joined(misfitTexts(&window));
+  // Once in sight, the narrow row is a misfit. The page then goes back for the checks below.
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  EXPECT_TRUE(sameLineHolds(misfitTexts(&window), "farRow", "\"Far down"));
+  area->verticalScrollBar()->setValue(0);
 
   // A disabled layout no longer places its widgets, so the rectangles set by hand below stay. Left
   // on, its next pass would put the widgets back and undo the misfits.
@@ -112,16 +131,108 @@
   // of sight.
   beyond->setGeometry(window.width() - 30, 370, 120, metrics.height() + 4);
   beyond->show();
-  const QString found = joined(misfitTexts(&window));
+  const QStringList lines = misfitTexts(&window);
+  const QString found = joined(lines);
   // Fragments are matched instead of whole messages, so pixel counts that change with the font do
-  // not matter.
-  for (const char* what :
-       {"wrapped \"A long", "px high for text that needs", "oneLine \"Net worth at the end",
-        "no \"…\"", "breaks the figure \"-INR", "button \"Erneut", "squeezed",
-        "over QLabel over \"Over it\"", "beyond \"Beyond the edge\" cut at the side"})
-    EXPECT_TRUE(found.contains(QString::fromUtf8(what))) << what << " in:\n" << found;
+  // not matter. Both must stand in one line, so no widget's complaint passes for another's.
+  const struct {
+    const char* widget;
+    const char* complaint;
+  } misfits[] = {
+      {"wrapped \"A long", "px high for text that needs"},
+      {"oneLine \"Net worth at the end", "no \"…\""},
+      {"amount \"Your balance", "breaks the figure \"-INR"},
+      {"button \"Erneut", "squeezed"},
+      {"oneLine \"Net worth at the end", "over QLabel over \"Over it\""},
+      {"beyond", "beyond \"Beyond the edge\" cut at the side"},
+  };
+  for (const auto& misfit : misfits)
+    EXPECT_TRUE(sameLineHolds(lines, misfit.widget, misfit.complaint))
+        << misfit.widget << " with " << misfit.complaint << " in:\n"
+        << found.toStdString();
   EXPECT_FALSE(found.contains(QStringLiteral("elided"))) << found;
   EXPECT_FALSE(found.contains(QStringLiteral("Row "))) << found;
+}
+
+// A window without a layout: a text stays in the rectangle its test gives it.
+class FitCheckRects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.resize(600, 400);
+    window_.show();
+    QApplication::processEvents();
+  }
+
+  // The window is shown already, so a widget added to it needs its own show().
+  template <typename W>
+  W* put(W* widget, const char* name, const QRect& at) {
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setGeometry(at);
+    widget->show();
+    return widget;
+  }
+  QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text), &window_); }
+  bool reports(const char* name) {
+    return found().contains(QString::fromUtf8(name) + QStringLiteral(" \""));
+  }
+  QString found() { return joined(misfitTexts(&window_)); }
+
+  QWidget window_;
+  const int line_ = window_.fontMetrics().height();
+};
+
+TEST_F(FitCheckRects, FindsTextsTooLowAndAWordWiderThanItsLabel) {
+  auto* low = put(label("Paid every month"), "low", QRect(0, 0, 300, line_ / 3));
+  // Several lines would fit into the 200 px of height, but a single word has nowhere to wrap.
+  auto* word = put(label("Lebensversicherungsbeitrag"), "word", QRect(0, 60, 60, 200));
+  word->setWordWrap(true);
+  auto* button = put(new QPushButton(QStringLiteral("Erneut versuchen"), &window_), "button",
+                     QRect(0, 300, 300, line_ / 3));
+  for (const char* name : {"low", "word", "button"})
+    EXPECT_TRUE(reports(name)) << name << " in:\n" << found().toStdString();
+
+  low->resize(300, line_ + 4);
+  word->resize(300, 200);
+  button->resize(300, button->sizeHint().height());
+  EXPECT_EQ(found().toStdString(), "");
+}
+
+TEST_F(FitCheckRects, FindsTextsCutAtTheTopTheBottomAndTheLeft) {
+  auto* top = put(label("Above the edge"), "top", QRect(100, -line_ / 2, 300, line_ + 4));
+  auto* bottom = put(label("Below the edge"), "bottom",
+                     QRect(100, window_.height() - line_ / 2, 300, line_ + 4));
+  auto* left = put(label("Before the edge"), "left", QRect(-30, 200, 300, line_ + 4));
+  for (const char* name : {"top", "bottom", "left"})
+    EXPECT_TRUE(reports(name)) << name << " in:\n" << found().toStdString();
+
+  top->move(100, 0);
+  bottom->move(100, 300);
+  left->move(0, 200);
+  EXPECT_EQ(found().toStdString(), "");
+}
+
+TEST_F(FitCheckRects, JudgesAHiddenTextOnlyOnceItIsShown) {
+  put(label("Net worth"), "sound", QRect(0, 0, 300, line_ + 4));
+  auto* narrow = put(label("Net worth at the end"), "narrow", QRect(0, 0, 20, line_ + 4));
+  narrow->hide();
+  EXPECT_EQ(found().toStdString(), "");
+  narrow->show();
+  EXPECT_TRUE(reports("narrow")) << found().toStdString();
+}
+
+TEST_F(FitCheckRects, FindsABannersTextOnlyOverAnotherText) {
+  auto* page = put(new QWidget(&window_), "page", QRect(0, 0, 600, 400));
+  auto* banner = put(new QWidget(&window_), "banner", QRect(0, 0, 300, line_ + 4));
+  const QRect corner(0, 0, 300, line_ + 4);
+  put(new QLabel(QStringLiteral("Your balance"), page), "balance", corner);
+  auto* saved = put(new QLabel(QStringLiteral("Saved"), banner), "saved", corner);
+  EXPECT_TRUE(joined(testing_support::textsOver(banner, page)).contains(QStringLiteral("Saved")));
+  banner->move(0, 200);
+  EXPECT_TRUE(testing_support::textsOver(banner, page).isEmpty());
+  // Back over the page's text, but with no text of its own in sight.
+  banner->move(0, 0);
+  saved->hide();
+  EXPECT_TRUE(testing_support::textsOver(banner, page).isEmpty());
 }
 
 struct FitCase {
